A model whose texture coordinates contain a NaN or an infinity gets arbitrary object shadows in the baked lighting. The alpha lookup still picks some texel for such a hit, and if that texel is fully transparent, the ray passes through. A hit without usable texture coordinates should count as solid, like other hits whose lookup cannot be done. Finite coordinates must keep their present results.

TexelIndex wraps a coordinate by subtracting its floor, multiplies the result by the texture size, converts it to int32_t and clamps the index. That works for any finite coordinate, however far outside 0..1 it lies. A NaN passes through the floor and the subtraction as NaN, and an infinity minus its own floor is NaN as well. The conversion to int32_t is then undefined behaviour. The clamp cannot repair this, because it only sees whatever integer came out and turns it into a valid index. TransparentAt therefore tests a texel that has nothing to do with the hit.

Take a texture two texels wide and one high, with alpha 0 in column 0 and 255 in column 1, and call TransparentAt with u as NaN and v as 0.5. On common processors the conversion gives either 0 or the most negative integer, and the clamp makes both column 0. The present lines then typically answer true, so the ray passes, although the language promises no particular result. With the finiteness test, the answer is false and the hit stands. For a finite input such as -0.25 with size 4, the wrapped value is 0.75 and the index is 3, both before and after.

The comment at the top of the file already states the rule for this situation: whatever stops the lookup leaves the hit standing. A non-finite coordinate is such an obstacle, so false is the right answer from TransparentAt, and I name this case in that comment. The check belongs below TransparentAt and not in LightmapAlphaFilter, because the shadow caster code also passes blended coordinates to TransparentAt directly. A check in the filter alone would leave that second path with the same problem.

Inside TexelIndex the test has to come before the wrap, where it catches NaN and both infinities with a single std::isfinite call; cmath is already included. Moving the clamp ahead of the conversion is no alternative, since std::clamp on a NaN float returns the NaN. Falling back to index 0 would be well defined, but it would still let an unrelated texel decide about the shadow. So TexelIndex has to be able to report that there is no texel. I let it return a bool and write the index through a pointer, which avoids a special index value that a caller could use by mistake. TexelIndex is local to this file, so its signature can change freely, while TransparentAt keeps its own.

One bad axis is enough to stop the lookup, so TransparentAt returns false when either call fails. A test should pin down NaN, positive infinity and negative infinity, each in u and in v separately, on a texture whose texels are all transparent, so that a true answer would expose any lookup that still happens. It should also keep finite cases beside them: a tiled coordinate far outside 0..1, and a tiny negative one that rounds to 1.0 and needs the clamp.

@@ -2,8 +2,8 @@
  * Decides whether a ray's hit on a textured triangle counts, by looking at the texture's alpha
  * under the hit. The filter takes the three corners' texture coordinates from the vertex buffer,
  * blends them with the hit's u and v, and looks the result up in a copy of the texture's alpha.
- * Whatever stops the lookup, such as a missing texture, a failed lock or a format without alpha,
- * leaves the hit standing.
+ * Whatever stops the lookup, such as a missing texture, a failed lock, a format without alpha or
+ * a texture coordinate that is not finite, leaves the hit standing.
  */
 #include "LightmapAlphaFilter.h"
 
@@ -18,14 +18,21 @@
 
 namespace
 {
-int32_t TexelIndex(float coordinate, int32_t size)
+// Writes the index of the texel under the coordinate. False, with nothing written, for a NaN or an
+// infinity, which lie on no texel.
+bool TexelIndex(float coordinate, int32_t size, int32_t* index)
 {
+    // Tested before the wrap: infinity minus its own floor is NaN, and converting a NaN to an
+    // integer is undefined, so the clamp below would come too late.
+    if (!std::isfinite(coordinate))
+        return false;
     // floor, not a single ±1, so tiled coordinates far outside 0..1 wrap too.
     const float wrapped = coordinate - std::floor(coordinate);
     // For size 4, -0.25 wraps to 0.75 and gives index 3. A tiny negative coordinate can round to
     // exactly 1.0 and give index 4, which the clamp brings back to 3.
-    const int32_t index = static_cast<int32_t>(wrapped * static_cast<float>(size));
-    return std::clamp(index, 0, size - 1);
+    const int32_t scaled = static_cast<int32_t>(wrapped * static_cast<float>(size));
+    *index = std::clamp(scaled, 0, size - 1);
+    return true;
 }
 
 uint8_t AlphaOf(const uint8_t* texel, int32_t format)
@@ -56,8 +63,10 @@
 {
     if (width <= 0 || height <= 0)
         return false;
-    const int32_t column = TexelIndex(u, width);
-    const int32_t row = TexelIndex(v, height);
+    int32_t column = 0, row = 0;
+    // Without a texel under the hit there is no alpha that could let the ray pass.
+    if (!TexelIndex(u, width, &column) || !TexelIndex(v, height, &row))
+        return false;
     return alpha[static_cast<size_t>(row) * width + column] == 0;
 }
 
